Creating a store treats a failed lookup as if the row did not exist. If the headquarters lookup hits a database fault, a branch is still created, with no parent, and later updates do not repair that. If the store code lookup fails, the duplicate check is silently skipped. A code taken by a concurrent request is also reported as an internal error, although a used code is a bad request.

When either lookup fails, creation should stop with that lookup's error and write no store. A code clash at the insert should be a bad request. A tenant without a headquarters must still be able to create branches.

`CreateStore` asks the repository two questions before it writes: whether the store code is taken, and which store is the tenant's headquarters. Both answers arrive as a `Result`, and the present code looks only at `ok()`. A `Result` that is not ok can mean two things, though: the read found no row, or the read itself failed. The code treats both as "no such store", which is correct for the first and wrong for the second.

The headquarters lookup for a branch does the most lasting damage. The condition `hq.ok() && hq->id > 0` leaves `parent_id` NULL whenever the read fails, and the insert goes ahead. The comment beside it says that `UpdateStore` doesn't touch `parent_id`, so a short database fault leaves the branch permanently unlinked. The caller gets a success and has no reason to look at the parent.

The code check is less harmful but has the same cause. If `GetByCode` fails, `existing.ok()` is false and the duplicate check is skipped without a word. The repository's `Create` rejects a code already used in the tenant with the constraint error, so a duplicate row is not the risk. The caller gets a misleading answer instead, because every insert failure is wrapped in `ErrInternal`.

That wrapping is wrong even when both lookups work. Two requests with the same code can both find it free, and then one insert loses. The loser is told about an internal server error, although it would have got a bad request had it arrived a moment later. The service's contract says that a used code is a bad request, so the timing should not change the answer.

The error type already carries the distinction I need. The store repository documents that a single-row read without a match returns the no-rows error, and `Error` offers `IsNoRows()` and `IsConflict()`. I therefore put the sorting into one helper, `RowIfAny`, which turns a read into one of three outcomes: the row, an empty `std::optional`, or the error of a read that failed. `CreateStore` then unwraps it with `NORLA_ASSIGN_OR_RETURN`, the macro it already uses for the id.

`core::NotFoundOr` looks like a candidate because it also tells a miss from a fault, but it solves the opposite case. It turns a miss into a "not found" error, which suits a request that names an existing store. Here a miss is the good outcome: the code is free, or there is no headquarters yet. I could also test `!ok() && !IsNoRows()` at each lookup, but then each later use would still have to check `ok()` again. With the optional, the failure is gone before any decision is made.

A failed lookup returns its own error rather than one wrapped in `ErrInternal`. That keeps its kind, so a locked database remains recognisable as busy to whatever handles the error further up. It also matches `NotFoundOr`, which hands a failed read back unchanged. An insert that fails for any reason other than a conflict keeps its `ErrInternal` wrapping, since nothing about that case needs to change.

The headquarters read also moves. Today the method contains two `GetHQ` calls, one for each kind of store, and the branch's call comes after `core::NextID()`. If I only added an error return there, an id would already be drawn for a store that is then refused. I read the headquarters once, before the id, and use the result for both purposes: refusing a second headquarters and finding a branch's parent. A request still makes at most one such read, and a code already taken is still refused before the headquarters is looked up.

With the headquarters known early, choosing the parent no longer needs the repository. `ParentOf` takes the row under construction and the optional headquarters. A store with `is_hq` 1 gets its own id, so id 700 still gives parent 700. A branch gets the headquarters' id through `NullUnlessPositive`, which preserves the present `id > 0` test, and an empty optional gives NULL. A tenant that creates branches before its headquarters therefore sees the same result as now.

For the insert, `InsertError` maps a conflict to the same error as the lookup check, built by `ErrCodeTaken`, and wraps the database's error as further detail. The code and message that a client gets are then those of `ErrBadRequest` in both cases, and the extra detail goes to the logs. A conflict could in theory come from another unique key, for example the row id, but ids come from a generator meant to be unique, so a taken code is by far the likeliest cause. Keeping the original text in the detail lets a log reader tell the difference.

Take a branch with code "S02" in a tenant whose headquarters has id 700, and let `GetHQ` return a busy error. Under the present lines `hq.ok()` is false, `parent_id` stays NULL, `Create` succeeds and the caller receives a store without a parent. Under the new lines `RowIfAny` passes the busy error on, `CreateStore` returns it, and neither `NextID` nor `Create` is called. A retry after the lock clears creates the branch with parent 700.

Now take two overlapping requests for code "S01", where both lookups return no rows and the second insert fails with a conflict. Today the second caller gets `ErrInternal`, code 10005. With `InsertError` it gets `ErrBadRequest`, code 10001, the same code as when the lookup finds "S01" already stored. If that insert fails with a busy error instead, the answer is 10005 both before and after.

Tests should use repository fakes that can fail on demand. A `GetByCode` that returns a busy error and a `GetHQ` that does the same for a branch and for a headquarters should each give that error back with no call to `Create`. A no-rows `GetHQ` should still produce a branch with a NULL parent, which guards against making the check too strict. A conflict from `Create` should compare equal to `ErrBadRequest`, and any other failure there to `ErrInternal`. Any existing fake that signals a missing store with something other than the no-rows error would now stop creation; that would break the repository's contract, but it still has to be checked.

One race remains outside this work. Two overlapping requests for a headquarters can both find none, and only a constraint in the database or a transaction around the read and the insert could settle that, which is a matter for the repository. Should the table have such a constraint, the second request would now get a bad request, which is the right class of answer. The overview comment at the top also needs a sentence on the difference between a miss and a failure, because that rule now decides whether a store is created.

@@ -3,10 +3,14 @@
  * repositories. Listings and plain removals pass straight through, while the other writes first
  * check the request against rows looked up under the caller's tenant. The headquarters is its own
  * parent, and a branch points to the headquarters found when it is created, so the headquarters
- * has to come first for its branches to be linked. Ids are drawn only after the checks have
- * passed.
+ * has to come first for its branches to be linked. For a new store, a lookup that finds no row and
+ * a lookup that fails are two different answers: the first lets the creation go on, the second ends
+ * it with the lookup's own error. Ids are drawn only after the checks have passed.
  */
 #include "service/store/store.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/error.h"
 #include "core/idgen.h"
@@ -29,12 +33,43 @@
 // negative number becomes NULL too.
 core::NullInt64 NullUnlessPositive(int64_t v) { return v > 0 ? core::NullInt64(v) : core::NullInt64(); }
 
+// Sorts the outcome of a single-row read into three: the row, an empty optional when there is no such
+// row, and the error of a read that failed. Whoever unwraps the result can then take an empty
+// optional as a reliable "not there", which a bare !ok() is not.
+core::Result<std::optional<model::Store>> RowIfAny(core::Result<model::Store> read) {
+  if (read.ok()) return std::optional<model::Store>(std::move(read).value());
+  if (read.error().IsNoRows()) return std::optional<model::Store>();
+  return read.error();
+}
+
+// The parent of a new store whose id and is_hq are already set; `hq` is the tenant's headquarters, if
+// it has one. A headquarters with id 700 gets parent_id 700. Without a headquarters a branch gets a
+// NULL parent. UpdateStore doesn't touch parent_id, so a headquarters added later does not adopt it.
+core::NullInt64 ParentOf(const model::Store& s, const std::optional<model::Store>& hq) {
+  if (s.is_hq == 1) return core::NullInt64(s.id);
+  return hq ? NullUnlessPositive(hq->id) : core::NullInt64();
+}
+
 // Built on the first call and shared afterwards; callers get a reference to the one instance.
 const core::Error& ErrBadStatus() {
   static const core::Error e = core::Error::New(errcode::ErrBadRequest.code(), "无效的门店状态值");
   return e;
 }
 
+// The answer to a store code that is in use, whether the lookup or the insert finds out.
+core::Error ErrCodeTaken(const std::string& store_code) {
+  return errcode::ErrBadRequest.Wrap("store code '" + store_code + "' already exists");
+}
+
+// What a failed insert of a new store means to the caller. The code was free when it was looked up,
+// so a conflict means that another request took it in between: the caller's to solve, just like a
+// code found by the lookup. The database's text stays in the detail, which goes to the logs. Any
+// other failure is an internal one.
+core::Error InsertError(const std::string& store_code, const core::Error& cause) {
+  if (cause.IsConflict()) return ErrCodeTaken(store_code).Wrap(cause);
+  return errcode::ErrInternal.Wrap(cause);
+}
+
 }  // namespace
 
 // The argument order matters: store_user fills users_, the links between stores and users, while
@@ -77,13 +112,17 @@
   // Only 0 and 1 mean anything; another value would be a store that neither counts as the
   // headquarters nor can ever be deleted.
   if (req.is_hq != 0 && req.is_hq != 1) return errcode::ErrBadRequest.Wrap("is_hq must be 0 or 1");
-  auto existing = stores_->GetByCode(tenant_id, req.store_code);
-  if (existing.ok() && existing->id > 0) {
-    return errcode::ErrBadRequest.Wrap("store code '" + req.store_code + "' already exists");
-  }
-  if (req.is_hq == 1) {
-    auto hq = stores_->GetHQ(tenant_id);
-    if (hq.ok()) return errcode::ErrBadRequest.Wrap("HQ already exists: " + hq->store_name);
+  // A free code and a missing headquarters both show up as an empty optional. A read that failed, say
+  // on a locked database, settles neither question, so its error goes back before an id is drawn or a
+  // row is written.
+  NORLA_ASSIGN_OR_RETURN(std::optional<model::Store> same_code,
+                         RowIfAny(stores_->GetByCode(tenant_id, req.store_code)));
+  if (same_code && same_code->id > 0) return ErrCodeTaken(req.store_code);
+  // Looked up for both kinds of store: it rules out a second headquarters, and a branch takes it as
+  // its parent further down.
+  NORLA_ASSIGN_OR_RETURN(std::optional<model::Store> hq, RowIfAny(stores_->GetHQ(tenant_id)));
+  if (req.is_hq == 1 && hq) {
+    return errcode::ErrBadRequest.Wrap("HQ already exists: " + hq->store_name);
   }
   // The id is needed before the insert because a headquarters also stores it as its own parent.
   NORLA_ASSIGN_OR_RETURN(int64_t id, core::NextID());
@@ -101,17 +140,9 @@
   // The request has no status field; a new store starts with 1, one of the two values UpdateStore
   // accepts.
   s.status = 1;
-  if (s.is_hq == 1) {
-    // A headquarters with id 700 gets parent_id 700.
-    s.parent_id = core::NullInt64(id);
-  } else {
-    auto hq = stores_->GetHQ(tenant_id);
-    // Without a headquarters the branch is still created, with a NULL parent. UpdateStore doesn't
-    // touch parent_id, so a headquarters added later does not adopt it.
-    if (hq.ok() && hq->id > 0) s.parent_id = core::NullInt64(hq->id);
-  }
+  s.parent_id = ParentOf(s, hq);
   auto st = stores_->Create(s);
-  if (!st.ok()) return errcode::ErrInternal.Wrap(st.error());
+  if (!st.ok()) return InsertError(s.store_code, st.error());
   return s;
 }
 
